The report at the end of the draft benchmark writes the same row layout three times by hand. The WriteDraft row needs its own number width to stay in line, and two rows repeat the division by the anchor's time. Renaming or adding a measurement therefore means counting columns again. The layout and the factor should each be stated once, with the printed report unchanged.

The three result rows are three separate printf calls, each with its label, padding and number width fused into the format string. The first two labels are 36 characters long, followed by three spaces and %8.2f. The WriteDraft label is 39 characters long, so it has one space and %7.2f instead. Both forms end the number at column 47 after the indent, but nothing in the code says so. The factor has the same problem: seal / anchor and write / anchor are written out separately, each with its own copy of the "x anchor" text.

I want main to give only labels and times, and one function to own the layout. A small Row struct and a PrintRows that takes the rows in order are enough. The first row is the anchor, so it prints "(anchor)" and supplies the divisor for the others. I prefer this to a helper that prints a single row, because that helper would need the anchor passed on every call and a special case for the row that has no factor. The comment explaining the factor moves to PrintRows, where the division now happens.

The simplest shared format would be a fixed one such as %-39s followed by %8.2f, but it is not quite equivalent. A WriteDraft time of 12345.67 ms fills all eight characters, so the number would touch the closing bracket of the label, whereas today a space separates them. Instead I compute where the number's field starts: column 39, or one past the label if that is further. The field gets whatever is left of the 47 columns. For the 36-character labels this gives a start of 39 and a width of 8, and for WriteDraft a start of 40 and a width of 7. These are exactly the present paddings, so even times too wide for their field print as they do now.

Take an anchor of 8 ms, a seal of 12 ms and a write of 20 ms. Today the rows show 8.00 with "(anchor)", 12.00 with 1.50x and 20.00 with 2.50x, and the new code prints the same characters. With 12345.67 ms for WriteDraft, both versions print one space and then the number, which ends one column further right. The computed width would only turn negative for a label of 47 characters or more, and none of the three comes near that.

PrintRows reads rows.front(), so it needs at least one row, and main always passes three. The header line with the size and the number of rounds stays as it is, since it shares nothing with the rows. The timings themselves vary between runs, so a check should feed fixed times to the old and new formatting and compare the text byte for byte, including one time of at least 10000 ms in each row.

@@ -48,6 +48,30 @@
   HMAC(EVP_sha256(), key, sizeof key, out.data(), std::size_t(n), tag, &len);
 }
 
+struct Row {
+  std::string label;
+  double ms;
+};
+
+// Prints the results, the anchor first. The factor of each later row is its time over the
+// anchor's, so 12 ms against 8 ms prints 1.50x and lower is better.
+void PrintRows(const std::vector<Row>& rows) {
+  constexpr int kLabelWidth = 39, kFigureWidth = 8;
+  const Row& anchor = rows.front();
+  for (const Row& row : rows) {
+    // At least one space follows the label; a long label takes it from the figure's padding, so
+    // the figures still end in the same column.
+    const int start = std::max(kLabelWidth, int(row.label.size()) + 1);
+    const int width = kLabelWidth + kFigureWidth - start;
+    std::printf("  %-*s%*.2f ms  ", start, row.label.c_str(), width, row.ms);
+    if (&row == &anchor) {
+      std::printf("(anchor)\n");
+    } else {
+      std::printf("%.2fx anchor\n", row.ms / anchor.ms);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +103,8 @@
   std::filesystem::remove_all(folder);
 
   std::printf("draft of %zu MiB, best of %d\n", mib, rounds);
-  std::printf("  libcrypto AES-256-CTR + HMAC-SHA-256   %8.2f ms  (anchor)\n", anchor);
-  // The factor is our time over the anchor's, so 12 ms against 8 ms prints 1.50x and lower is
-  // better.
-  std::printf("  seal (our AES-CTR + HMAC + key wrap)   %8.2f ms  %.2fx anchor\n", seal, seal / anchor);
-  std::printf("  WriteDraft (seal, write, fsync, rename) %7.2f ms  %.2fx anchor\n", write, write / anchor);
+  PrintRows({{"libcrypto AES-256-CTR + HMAC-SHA-256", anchor},
+             {"seal (our AES-CTR + HMAC + key wrap)", seal},
+             {"WriteDraft (seal, write, fsync, rename)", write}});
   return 0;
 }
